In the record list, every scroll or page move that changes the first record shown rereads the whole page from the list file, up to 16 records, although most of them are often already in memory. Stepping down at the bottom edge needs one new record but reads sixteen, which is wasteful on a slow disk. End, Page Up, Page Down and the single-step moves should read just the records the current page doesn't hold. Rows, highlight and screen must come out as today. Home may keep loading its page whole. A failed read should leave the current page state intact.

Apart from Home, five moves can change `topRecord`: `ListEnd`, `ListPageDown`, `ListPageUp`, `ListDown` and `ListUp`. Each of them assigns a new `topRecord`, calls `LoadPage` and then calls `DrawPage`. `LoadPage` fills the slots from `topRecord` up to slot 16 or the last record, so it reads every record of the new page from the file, whatever the old page already holds.

The waste is greatest for the single steps. Take 20 records with `topRecord` 1 and the highlight on row 16. `ListDown` raises `topRecord` to 2 and `LoadPage` reads records 2 to 17, which is 16 reads. Records 2 to 16 are in slots 2 to 16 at that moment, so only record 17 is actually missing. A user who holds the key down pays this price again for every record that scrolls in.

The state needed to avoid this is already there. After a load, slot i holds record `topRecord + i - 1`, and `rowsOnPage` says how many slots are valid. From those two values I can tell for any record number whether the present page holds it and in which slot. I put that question into a small helper, `HeldRecord`, which returns a pointer to the slot's record, or null when the record lies outside the page.

`FillPageFrom` then builds the page for a new top. It works out the row count as `totalRecords - top + 1`, held between 0 and `kPageSlots`, and goes through the rows. A held record is copied from its slot, and any other comes from `ReadRecord` on the list's open file. At the end it sets `topRecord` and `rowsOnPage`, because `DrawPage` depends on `rowsOnPage` and the later moves depend on both values.

The obvious alternative is to shift the slots in place and read the gap. That needs two directions of shifting, since `ListDown` moves records to lower slots and `ListUp` to higher ones, and a copy in the wrong direction overwrites records before they are moved. Building the new page in a local copy of `pageRecords` avoids the question. The copy is 17 records of 312 bytes, about 5 KB, which is small next to the file reads it saves.

The local copy also settles what happens when a read fails. The runtime reports a failed DOS call by throwing. Today `topRecord` has already changed when `LoadPage` runs, so a failure leaves a new top over slots that may still hold the old page. That mismatch matters more once moves trust the slots, because a later move would copy wrong records forward. With the new page assigned only after the last read, a throw leaves the slots, `topRecord`, `rowsOnPage` and `cursorRow` as they were.

The five moves also share what follows the load, so I add `ShowPageFrom`, which fills the page, places the highlight and draws. It takes the wanted row and limits it to `rowsOnPage + 1`, the bottom-of-file row. This limit has to come after the fill because it needs the new row count. Having it in one place means that no move has to repeat the ordering that the present comment in `ListEnd` warns about.

That limit changes no result. `ListPageDown` already applies it. `ListEnd` goes to `totalRecords - 14`, which gives 15 records and the bottom row on 16, so asking for `kListPageSize` lands on the same row as before. `ListPageUp` and `ListUp` move to an earlier top, which never leaves fewer records on the page. `ListDown` scrolls only while `topRecord + pageSize <= totalRecords + 1`, so at least 15 records remain on the new page and row 16 stays valid.

In the first example, `ListDown` from top 1 now calls `HeldRecord` for records 2 to 17. Records 2 to 16 give rows 2 to 16 of the old page and are copied. Record 17 gives row 17, which is above `rowsOnPage`, so it is read. The result is `topRecord` 2, `rowsOnPage` 16 and `cursorRow` 16, the same as today, with one read instead of 16.

The longer moves gain less, but the same rule covers them. With the same 20 records, `ListEnd` from top 1 goes to top 6. Today that reads records 6 to 20, which is 15 reads, while the new lines copy 6 to 16 and read 17 to 20. `ListPageDown` from top 1 goes to top 16 and keeps one record, so it reads four instead of five, and a highlight on row 16 still drops to row 6. When two pages have nothing in common, every record is read as before.

I leave Home on `LoadPage`. It is useful to have one move that takes nothing from the slots and fills the page entirely from the file. I do not try to reduce the drawing either: after a scroll nearly every row shows a different record, so `DrawPage` remains the right call. The comment at the top of the file says that every move changing `topRecord` calls `LoadPage`, which becomes false, so it has to describe the two paths.

The risk is a slot that does not match its record. The list state documents that slots 1 and 2 also carry records while copying and sorting, so a command that borrows them must load the page again before the next move. It probably does, since the rows on screen are drawn from the same slots and would already show the wrong names. This still has to be checked, together with the assumption that `LoadPage` sets nothing in the list state besides the slots and `rowsOnPage`.

A record appended elsewhere is safer ground. If `totalRecords` has grown while `rowsOnPage` still has its old value, `HeldRecord` returns null for the new record and it is read from the file. The list file also has to be open during a move. `ListState` keeps its number from opening to closing, and `value()` makes a missing number throw where a bare dereference would be undefined.

A test should run each of the five moves on 20 records and compare `topRecord`, `rowsOnPage`, `cursorRow` and the filled slots with what `LoadPage` gives for the same top. To show that held records are not read again, it can put a marker name into a slot without writing it to the file, scroll by one record and expect the marker in the neighbouring slot. Stepping up from top 6 is worth its own case, because the page grows from 15 records to 16 there.

@@ -1,9 +1,10 @@
 /*
  * Draws the list page and the details of the highlighted record, and moves the highlight. The
- * moves share topRecord, cursorRow, rowsOnPage and totalRecords in ctx.list. A move that changes
- * topRecord calls LoadPage to refill the slots and then DrawPage, while one within the page
- * redraws just two rows through MoveHighlight. No move refreshes the details panel, so that is
- * left to the caller.
+ * moves share topRecord, cursorRow, rowsOnPage and totalRecords in ctx.list. ListHome loads its
+ * page whole through LoadPage. Any other move that changes topRecord goes through ShowPageFrom,
+ * which keeps the records that both pages hold, reads the rest and redraws the page. A move within
+ * the page redraws just two rows through MoveHighlight. No move refreshes the details panel, so
+ * that is left to the caller.
  */
 #include "phone/record_list.h"
 
@@ -32,6 +33,45 @@
   DrawListRow(ctx, ctx.list.cursorRow, false);
   ctx.list.cursorRow = row;
   DrawListRow(ctx, row, true);
+}
+
+// The present page's copy of a record, or null when the page does not hold it.
+const PhoneRecord* HeldRecord(const ListState& list, int16_t record) {
+  const int row = record - list.topRecord + 1;
+  if (row < 1 || row > list.rowsOnPage) return nullptr;
+  return &list.Slot(static_cast<int16_t>(row));
+}
+
+// Fills the slots for the page with record top in row 1, and sets topRecord and rowsOnPage to
+// match. Records that the present page holds are copied from their slots, so a scroll by one
+// record reads one record from the list file and not sixteen.
+void FillPageFrom(PhoneContext& ctx, int16_t top) {
+  ListState& list = ctx.list;
+  const int rows = std::clamp<int>(list.totalRecords - top + 1, 0, kPageSlots);
+  // The new page is built beside the old one. That way no slot is overwritten before it has been
+  // copied, whichever way the page moves, and a read that throws leaves the list as it was.
+  auto page = list.pageRecords;
+  for (int row = 1; row <= rows; ++row) {
+    const auto record = static_cast<int16_t>(top + row - 1);
+    PhoneRecord& target = page.at(static_cast<size_t>(row));
+    if (const PhoneRecord* held = HeldRecord(list, record)) {
+      target = *held;
+    } else {
+      target = ReadRecord(ctx.rt, list.openFile.value(), record);
+    }
+  }
+  list.pageRecords = page;
+  list.topRecord = top;
+  list.rowsOnPage = static_cast<int16_t>(rows);
+}
+
+// Shows the page from record top with the highlight on row, or on the bottom-of-file row when the
+// page ends above that.
+void ShowPageFrom(PhoneContext& ctx, int16_t top, int16_t row) {
+  FillPageFrom(ctx, top);
+  // Must follow FillPageFrom, as it needs the row count of the new page.
+  ctx.list.cursorRow = std::min<int16_t>(row, static_cast<int16_t>(ctx.list.rowsOnPage + 1));
+  DrawPage(ctx);
 }
 
 void Details(PhoneContext& ctx, std::string_view text, int16_t y) {
@@ -150,11 +190,9 @@
   // 22 holds, and the new top 6 puts records 6 to 20 on rows 1 to 15 and the bottom row on 16.
   // With 15 records everything already fits and just the highlight moves.
   if (list.topRecord + pageSize < list.totalRecords + 2) {
-    list.topRecord = static_cast<int16_t>(list.totalRecords - 14);
-    LoadPage(ctx);
-    // Must follow LoadPage, as it needs the row count of the new page.
-    list.cursorRow = static_cast<int16_t>(list.rowsOnPage + 1);
-    DrawPage(ctx);
+    // The 15 records of the new page put the bottom row on the last row. In the example records 6
+    // to 16 are kept and 17 to 20 are read.
+    ShowPageFrom(ctx, static_cast<int16_t>(list.totalRecords - 14), kListPageSize);
   } else if (list.OnRecord()) {
     MoveHighlight(ctx, static_cast<int16_t>(list.rowsOnPage + 1));
   }
@@ -164,13 +202,9 @@
   ListState& list = ctx.list;
   if (list.topRecord + pageSize < list.totalRecords + 2) {
     // Pages overlap by one row: from top 1 the next top is 16, the former last row. The test above
-    // keeps the new top within the records.
-    list.topRecord = static_cast<int16_t>(list.topRecord + pageSize - 1);
-    LoadPage(ctx);
-    // A short last page can end above the old highlight: records 16 to 20 fill 5 rows, so the
-    // highlight goes no lower than row 6.
-    list.cursorRow = std::min<int16_t>(list.cursorRow, static_cast<int16_t>(list.rowsOnPage + 1));
-    DrawPage(ctx);
+    // keeps the new top within the records. A short last page can end above the old highlight:
+    // records 16 to 20 fill 5 rows, so ShowPageFrom puts the highlight no lower than row 6.
+    ShowPageFrom(ctx, static_cast<int16_t>(list.topRecord + pageSize - 1), list.cursorRow);
   } else if (list.OnRecord()) {
     MoveHighlight(ctx, static_cast<int16_t>(list.rowsOnPage + 1));
   }
@@ -179,11 +213,9 @@
 void ListPageUp(PhoneContext& ctx, int16_t pageSize) {
   ListState& list = ctx.list;
   if (list.topRecord > 1) {
-    // The highlight needs no limit here, since an earlier top never leaves fewer records on the
-    // page.
-    list.topRecord = std::max<int16_t>(static_cast<int16_t>(list.topRecord - pageSize + 1), 1);
-    LoadPage(ctx);
-    DrawPage(ctx);
+    // The highlight keeps its row, since an earlier top never leaves fewer records on the page.
+    const auto top = std::max<int16_t>(static_cast<int16_t>(list.topRecord - pageSize + 1), 1);
+    ShowPageFrom(ctx, top, list.cursorRow);
   } else if (list.cursorRow > 1) {
     MoveHighlight(ctx, 1);
   }
@@ -197,9 +229,7 @@
   } else if (list.cursorRow == pageSize && list.topRecord + pageSize <= list.totalRecords + 1) {
     // Scrolls by one record with the highlight staying on the last row, until the bottom row
     // appears there: with 20 records the top stops at 6.
-    ++list.topRecord;
-    LoadPage(ctx);
-    DrawPage(ctx);
+    ShowPageFrom(ctx, static_cast<int16_t>(list.topRecord + 1), list.cursorRow);
   }
 }
 
@@ -208,9 +238,8 @@
   if (list.cursorRow > 1) {
     MoveHighlight(ctx, static_cast<int16_t>(list.cursorRow - 1));
   } else if (list.topRecord > 1) {
-    --list.topRecord;
-    LoadPage(ctx);
-    DrawPage(ctx);
+    // The record above the page comes into row 1, and the highlight stays there.
+    ShowPageFrom(ctx, static_cast<int16_t>(list.topRecord - 1), list.cursorRow);
   }
 }
 
